When another program rewrites a settings file in place while read is going through it, the caller gets bytes that are cut short or mixed from two versions, under the stamp of the earlier version. A settings file can then look empty or damaged although it is fine a moment later. If the file changes during the reading, read should go through it again, a limited number of times, and return bytes and a stamp from the same pass. If it keeps changing, the last pass is still returned. A file found over the size limit on a recheck is refused with EFBIG.

read takes the stamp from fstat before the first byte is read, and then loops until a read returns 0. At that point it breaks at once and returns whatever has been collected. Nothing checks whether the file is still the version that the stamp describes, so the bytes and the stamp belong together only if nobody wrote to the file in between.

The program's own write goes through writeFileAtomic, which renames a temporary file over the target. The open descriptor then keeps pointing at the old inode, and the reader gets the old version whole. The problem is a program that writes in place, such as an editor that truncates the file and fills it again. Its changes reach the same inode that we are reading.

Take a file of 6000 bytes that is truncated just after fstat. The buffer has 6000 bytes, the first read returns 0, and the present loop breaks with got at 0. The caller receives empty bytes with a stamp whose size is 6000, which the settings code would probably take for a file without entries. With the new lines, the 0 leads to a second fstat. Suppose the other program has finished by then and the file has 6100 bytes. The stamp differs, so content.stamp becomes the new one, got goes back to 0 and the second pass reads 6000 bytes, grows the buffer to 10096, reads the remaining 100 and meets the end. The next fstat matches, and 6100 bytes are returned with a stamp of size 6100.

A quiet file gives the same result as before. Ten bytes are read, the buffer grows to 4106, the next read returns 0, the stamp is equal, and the content is cut back to 10. The only cost is one more fstat. I compare through stampOf and FileStamp's own equality, because that is the measure by which callers tell versions apart. It also sets the limit: a rewrite that keeps the size and falls within the granularity of the modification time is not noticed. A file that is truncated and stays empty for a whole pass is returned as empty too, but with the stamp of that empty version, so a later status shows a different stamp once the file is filled.

The repetition has to end, because a file that is written continuously must not hold up the start of the program. I allow four passes. After the fourth, read returns what it has, with the stamp taken before that pass. Throwing there would turn a read that succeeds today into a failure. Keeping the earlier stamp is the safe choice, since a later status will then normally show that the file has moved on. I also leave out a pause between passes, because it would delay the caller.

Reopening the path for each pass would work too, but it would mean wrapping the whole function in another loop. Restarting inside the existing loop is smaller. For that I replace read with pread at offset got, so that setting got to 0 is enough and no lseek with its own error path is needed. Only regular files get this far, so pread is always possible. The buffer may keep its larger size between passes, because the final resize cuts it to got.

The checks for a folder, for other non-regular files and for kMaxSettingsFileSize now apply to each new fstat as well, so I move them into one helper, statSettingsFile. Their order and error numbers stay as they are. One consequence is visible to callers: if the file turns out to be over the limit at a recheck, read throws EFBIG, and a failing fstat at that point throws its errno. Both use the same "read file" wording as the first check.

A test should pin down that an unchanged file, an empty one included, comes back with its exact bytes and with a stamp equal to the one from status. A second test can have a thread rewrite a file in place with contents of different lengths while the main thread reads. Whenever the returned stamp equals a status taken afterwards, the number of bytes must equal the stamp's size. It must not demand a match on every read, because the passes can run out.

@@ -2,7 +2,8 @@
  * Carries out the settings-file operations with POSIX calls and turns their failures into
  * ESystemError through throwFileError. A missing file is reported as an empty optional by read and
  * status, while other errors throw. Stamps are built in one place from stat data, so those from
- * read, status and write can be compared with each other.
+ * read, status and write can be compared with each other. A read during which the stamp changes is
+ * repeated, so that the bytes of two versions are not mixed.
  */
 #include "platform/file_layer.h"
 
@@ -26,6 +27,20 @@
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How often read goes through a file that keeps changing before it returns the last pass.
+constexpr int kReadPasses = 4;
+
+// The stat data of an opened settings file. Throws when it is not a regular file or is too large.
+struct stat statSettingsFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throwFileError("read file", path, errno);
+  // Opening a folder read-only succeeds, so it has to be refused here.
+  if (S_ISDIR(st.st_mode)) throwFileError("read file", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) throwFileError("read file", path, EINVAL);
+  if (st.st_size > kMaxSettingsFileSize) throwFileError("read file", path, EFBIG);
+  return st;
+}
+
 class SystemFileLayer : public FileLayer {
 public:
   std::optional<FileContent> read(const std::string& path) override {
@@ -40,15 +55,11 @@
       int fd;
       ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throwFileError("read file", path, errno);
-    // Opening a folder read-only succeeds, so it has to be refused here.
-    if (S_ISDIR(st.st_mode)) throwFileError("read file", path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throwFileError("read file", path, EINVAL);
-    if (st.st_size > kMaxSettingsFileSize) throwFileError("read file", path, EFBIG);
+    const struct stat st = statSettingsFile(fd, path);
     FileContent content{std::string(), stampOf(st)};
     content.bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    int pass = 1;
     while (true) {
       // A full buffer must grow before the next read, because a read of zero bytes returns 0 and
       // would look like the end of the file. A 10-byte file is read in full, the buffer grows to
@@ -58,12 +69,26 @@
         if (static_cast<int64_t>(got) > kMaxSettingsFileSize) throwFileError("read file", path, EFBIG);
         content.bytes.resize(got + 4096);
       }
-      const ssize_t n = ::read(fd, content.bytes.data() + got, content.bytes.size() - got);
+      // Reads at the offset got, so that setting got to 0 is enough to start over.
+      const ssize_t n = ::pread(fd, content.bytes.data() + got, content.bytes.size() - got,
+                                static_cast<off_t>(got));
       if (n < 0) {
         if (errno == EINTR) continue;
         throwFileError("read file", path, errno);
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The last pass keeps the stamp from before it, so that a change during it still shows
+        // when the stamp is compared with a later one.
+        if (pass == kReadPasses) break;
+        // Another program may have written the file in place during this pass. The bytes can then
+        // be of two versions, and the file is read again from the start.
+        const FileStamp now = stampOf(statSettingsFile(fd, path));
+        if (now == content.stamp) break;
+        content.stamp = now;
+        got = 0;
+        ++pass;
+        continue;
+      }
       got += static_cast<size_t>(n);
     }
     content.bytes.resize(got);
